Several tests in the PDF report suite read a PDF's words back, and each spells out how. The pdftotext command, the flattening and the check for expected phrases are written out more than once, and so is the walk over a sheet's words. The copies already differ: when the route map's scale label is missing, the failure prints the label but not the text that was searched, while the other phrase checks print both. Have these tests read text and words in one common way, with every present expectation kept and the map's failure as informative as the others.

Three tests need the same thing from a PDF: run pdftotext with UTF-8 output, pass the result through flattened, and check that certain phrases are in it. The parameterised report test does this for GetParam().texts, the profile chart test does it for four literals, and the route map test does it for bar.label. The first two share the same loop body, down to the message that prints the part and then the text. The third squeezes everything into one assertion and streams only bar.label.

That last difference is the practical cost of the copies. Suppose the map's text flattens to "N 1 2 " and the label is "2 km". Under the present line the failure message ends with "2 km" and says nothing of what pdftotext returned, so a reader cannot tell a wrong label from a tool that printed an error. With a shared check the message gives "2 km", then "in: N 1 2 ", and the cause is much easier to see. When the label is present, both forms pass silently.

The second repetition is about single words. The route map test collects the text of each Word on its only sheet into a std::set and then asks for "N" and the kilometre numbers. The repeated-header test asks the same kind of question, namely whether any word on a sheet reads "4.0" or "máxima", but it answers it with two mutable flags updated through a loop. Both want the distinct word texts of one sheet, so one function, wordTexts, can serve them.

For the phrases I use a function that takes the PdfFile and the list of parts, expectTextHolds. A function that only returned the flattened text would remove the repeated command but leave the loop and its message in each test, and the message is exactly where the copies drifted apart. Making it a member of PdfFile is also possible, but that class's job is probably just to own a file and run tools on it, and an assertion does not belong there. The parts come in as a std::vector of std::string, which matches what the report test already iterates over, and the literals and bar.label convert to it from a braced list.

The word check stays exact. On a sheet whose words are "4.0", "4.0" and "máxima", the present loop ends with rows and header both true; the set holds "4.0" and "máxima", and both counts are above zero, so the result is the same. On a sheet with "4.0" alone, rows is true and header is false either way. A word such as "14.0" matches neither before nor after, because std::set compares whole strings just as the equality did. An empty sheet gives an empty set and two false flags.

The checks must remain non-fatal, so that one missing phrase does not hide the next. expectTextHolds therefore uses EXPECT_TRUE inside its loop, and a void function is enough. One consequence is that a failing phrase is now reported at the line inside the helper instead of the line in the test. I accept that, because each test calls the helper once, the test's name is in the output, and the message names the part.

In the profile chart test the temporary PdfFile becomes a named one, so the file on disk lives until the test ends instead of until the end of one statement. That is how the report and map tests already hold theirs, and nothing in the test depends on the file being gone earlier. In the report test the text is still read after the page size check on info, so the order of checks does not change. The map test still runs pdftotext separately for the boxes and for the label, since the label may span two words and needs the running text.

No new test is called for, as the tests themselves are what changes. What matters is that each expectation survives: the same phrases per report case, the same four chart labels, the same kilometre marks with 13 absent, and the same two words that mark climb rows and their header. The helpers sit just above the first test that uses one of them, after Word is declared, and they need no header beyond those that already provide std::set and std::vector here.

@@ -201,6 +201,24 @@
     return sheets;
 }
 
+// The distinct texts of the words on one sheet.
+std::set<std::string> wordTexts(const std::vector<Word> &sheet)
+{
+    std::set<std::string> texts;
+    for (const Word &w : sheet)
+        texts.insert(w.text);
+    return texts;
+}
+
+// Expects each part in the file's text, flattened so that a part may run over a line break. A
+// failure shows the missing part and the whole text.
+void expectTextHolds(const PdfFile &file, const std::vector<std::string> &parts)
+{
+    const std::string text = flattened(file.run("pdftotext -enc UTF-8"));
+    for (const std::string &part : parts)
+        EXPECT_TRUE(contains(text, part)) << part << "\nin: " << text;
+}
+
 TEST_P(PdfReports, AreA4SheetsHoldingTheFiguresWithNothingOutsideThem)
 {
     const std::string pdf = pdfReport(GetParam().analysis);
@@ -211,9 +229,7 @@
     const std::string info = file.run("pdfinfo");
     // pdfinfo's size for an A4 portrait sheet in points.
     EXPECT_TRUE(contains(info, "595 x 842 pts")) << info;
-    const std::string text = flattened(file.run("pdftotext -enc UTF-8"));
-    for (const std::string &part : GetParam().texts)
-        EXPECT_TRUE(contains(text, part)) << part << "\nin: " << text;
+    expectTextHolds(file, GetParam().texts);
     const auto sheets = wordsBySheet(file);
     ASSERT_GE(sheets.size(), 1u);
     // The sheet count found in the boxes must equal pdfinfo's page count. Flattening makes
@@ -306,11 +322,9 @@
     ASSERT_GE(sheets.size(), 3u);
     int sheetsWithClimbRows = 0, sheetsWithHeader = 0;
     for (const auto &sheet : sheets) {
-        bool rows = false, header = false;
-        for (const Word &w : sheet) {
-            rows = rows || w.text == "4.0"; // every climb's mean grade, 4.0 %
-            header = header || w.text == "máxima";
-        }
+        const std::set<std::string> words = wordTexts(sheet);
+        const bool rows = words.count("4.0") > 0; // every climb's mean grade, 4.0 %
+        const bool header = words.count("máxima") > 0;
         sheetsWithClimbRows += rows;
         // Only sheets holding both are counted, so a header on a sheet without rows cannot make up
         // for one missing where rows are.
@@ -348,11 +362,9 @@
 // they were written as glyphs, not as a picture. The text must also include 1200.
 TEST(ProfileChart, DrawsTheAxesAndTheIndexAsVectors)
 {
-    const std::string pdf = pdfOfDrawing(
-        500, 250, [](cairo_t *cr) { drawProfileChart(cr, mountainRoute(), 500, 250); });
-    const std::string text = flattened(PdfFile(pdf).run("pdftotext -enc UTF-8"));
-    for (const char *part : {"Distancia (km)", "Altitud (m)", "Índice Torvel: 23.5", "1200"})
-        EXPECT_TRUE(contains(text, part)) << part << "\nin: " << text;
+    const PdfFile file(pdfOfDrawing(
+        500, 250, [](cairo_t *cr) { drawProfileChart(cr, mountainRoute(), 500, 250); }));
+    expectTextHolds(file, {"Distancia (km)", "Altitud (m)", "Índice Torvel: 23.5", "1200"});
 }
 
 TEST(RouteMap, InAPdfWritesItsMarksTheNorthAndTheScaleAsText)
@@ -365,9 +377,7 @@
         pdfOfDrawing(width, height, [&](cairo_t *cr) { drawRouteMap(cr, a, width, height); }));
     const auto sheets = wordsBySheet(file);
     ASSERT_EQ(sheets.size(), 1u);
-    std::set<std::string> words;
-    for (const Word &w : sheets[0])
-        words.insert(w.text);
+    const std::set<std::string> words = wordTexts(sheets[0]);
     EXPECT_TRUE(words.count("N")) << "the north arrow";
     // 12.4 km: a mark at every kilometre short of the finish.
     for (int km = 1; km <= 12; ++km)
@@ -378,7 +388,7 @@
     // argument, and expects that label among the page's text.
     const ScaleBar bar
         = scaleBarFor(MapFrame(a.details->map, width, height).metresPerUnit(), width / 4);
-    EXPECT_TRUE(contains(flattened(file.run("pdftotext -enc UTF-8")), bar.label)) << bar.label;
+    expectTextHolds(file, {bar.label});
 }
 
 TEST(PdfReport, DrawsTheMapAndTheProfileAsVectorsWithNoPicture)
